The tests for sessions that run side by side check that a child follows its parent when the parent is enabled or disabled. In those cases no session runs outside the parent's hierarchy, so a daemon that switched every session along with the parent would still pass. Please cover sessions of another hierarchy, and a session without any hierarchy, next to a running parent: they must keep the state that their own bag gave them. Shared data needs the same cover: two hierarchies that use the same key must each keep their own value, also when one of them ends.

The fixture SessionsSideBySideTest holds a parent and a child, and two cases let a running child follow its parent. In the first of them the child starts under a disabling bag, its type 1 event is not posted, the parent starts under an enabling bag, and the child's type 2 event is posted. The second goes the other way round: type 1 is posted, a disabled parent starts, and type 2 is not posted.

Both cases prove that the parent's state reaches the child, but not that it stops there. Each of them runs just a parent and a child, both with the token "a". If the daemon ignored the token and passed the parent's state to every running session, the counts of 0 and 1 for the child would come out the same, and both cases would pass.

What is missing is a session that ought to be left alone. I add a third member, `stranger`, which by default is started at level 1 with the token "b" and the session ID 3. Level 1 is deliberate: it is the level of the child, so the token is what sets the two apart. At level 0 a wrong lookup by level could miss the stranger, and the case would prove less.

The stranger also gets a client name of its own, "stranger", through `userInfo`. The daemon keeps a pool of connectivity helpers that sessions share, and the user info probably decides which helper a session gets. With a name of its own, the stranger's result does not depend on a helper that the parent or the child has made active.

Take the case of the parent that is enabled later, and a daemon that wrongly enables all sessions. Under the present lines the child yields 0 for type 1 and then 1 for type 2, and the case passes. Under the new lines the stranger then sends type 3, the wrong daemon posts it, the count is 1 where 0 is expected, and the case fails. A correct daemon gives 0, because the stranger started under the disabling bag and has no parent in "b".

The opposite direction needs the stranger to start before the bag changes. It starts right after the child, under the enabling bag, so it reports. Then `givenDisablingStorebag` runs and the parent of "a" starts. The child's type 2 event must give 0, while the stranger's type 3 event must give 1. I expect that 1 because a running child without a parent already posts its event under the same bag, and because nothing in "b" changes afterwards.

Each of these checks is the same sequence: send an event of category 7, flush, and count the posted events of that type. With the stranger it would be repeated many times, so I put it into `postedAfterSending`, which takes the client and the type and returns the count. The counts that the two cases check for the child stay as they are, including the `ASSERT_EQ` that ends the disabling case early when the first event was not posted.

I considered letting that helper also check that the flush had no error. I decide against it, because it is used for disabled sessions too, and the two cases ignore the flush answer today. What a flush answers when no backend is enabled still has to be checked, and it is a different question from the one here. The helper returns a total per type, not an increase, so every call within one case uses a type of its own.

The case whose parent already runs when the child starts gets the stranger as well. There it starts last, under the same bag as the child and with the enabled parent probably still running, and its type 2 event must not be posted. This covers the moment of starting, whereas the other two cases cover a state that changes while the sessions run. The two moments may well take different paths in the daemon, since the agent has one operation to find the parent of a child and another to update downstream sessions.

A session without any hierarchy is an edge case of its own, because it has no token to compare. I give it a separate test in which the stranger is started with plain `sessionInfo(kClientType, 3)`. Its type 1 event must give 0 although an enabled parent runs. The same test then starts a child in "a", whose type 2 event must give 1. Without that second check, a parent that enables nobody at all would make the test pass for the wrong reason.

Shared data has a similar gap. The case with the mover checks at its end that the parent's dictionary is still k with the value 1, but the mover does not write any data under its last token there. I let it store k with the value 2 and then check both sessions. Were the data kept in one place for all, the parent would now read 2 instead of 1.

A smaller test pins the same rule without the long run of tokens. Parent "a" stores 1 and stranger "b" stores 2 under k, and each must read its own value. Then the stranger changes its value to 3 and closes, and the parent must still read 1. I do not check what a child in "a" reads, nor what a hierarchy without data returns, because both are separate questions whose answers would first have to be confirmed.

`TearDown` resets the stranger first. It has no parent, so its place in the order does not matter for the hierarchy, but closing it there keeps all three sessions under the same rule. The class comment names parent and child as the members, so it has to mention the stranger too. The daemon itself needs no change, and three sessions at once stay below its limit of five per client type.

@@ -8,7 +8,7 @@
 
 using namespace std::chrono_literals;
 
-// Holds parent and child as members so TearDown can close the child before its parent.
+// Holds parent, child and stranger as members so TearDown can close the child before its parent.
 class SessionsSideBySideTest : public DaemonFixture {
  protected:
   // From now on bags leave their sessions disabled, unless a parent enables them.
@@ -18,10 +18,25 @@
     world.advance(1s);
     givenSection(StorebagBuilder::section("splunk", clientWith(kClientEntrySamplingThreshold, Value())));
   }
+  // Sends one event of category 7 and flushes. Returns how many events of that type have been posted in all, so each
+  // call in a test takes a type of its own.
+  size_t postedAfterSending(DaemonClient& client, int type) {
+    client.send(7, type);
+    client.flush();
+    return postedEvents(7, type).size();
+  }
+  // Starts the stranger at the level of a child, but under another token than the parent's, and with a client name of
+  // its own.
+  void startStranger(Dictionary info = sessionInfoIn("b", 1, 3)) {
+    stranger = startSession(std::move(info), userInfo("stranger", "movies"));
+  }
   std::unique_ptr<DaemonClient> parent;
   std::unique_ptr<DaemonClient> child;
+  // A session outside the parent's hierarchy.
+  std::unique_ptr<DaemonClient> stranger;
 
   void TearDown() override {
+    stranger.reset();
     child.reset();
     parent.reset();
   }
@@ -42,35 +57,47 @@
   // well.
   EXPECT_EQ(flushed[1], Value()) << "an error of the flush";
   EXPECT_EQ(postedEvents(7, 1).size(), 1u);
+  // A session of another hierarchy gets the same bag as the child and stays disabled.
+  startStranger();
+  EXPECT_EQ(postedAfterSending(*stranger, 2), 0u);
 }
 
 TEST_F(SessionsSideBySideTest, aRunningChildFollowsItsParentWhenThatIsEnabledLater) {
   givenDisablingStorebag();
   child = startSession(sessionInfoIn("a", 1, 2), userInfo("other", "movies"));
-  child->send(7, 1);
-  child->flush();
-  EXPECT_EQ(postedEvents(7, 1).size(), 0u);
+  startStranger();
+  EXPECT_EQ(postedAfterSending(*child, 1), 0u);
   world.advance(1s);
   givenStorebag();
   parent = startSession(sessionInfoIn("a", 0, 1));
-  child->send(7, 2);
-  child->flush();
-  EXPECT_EQ(postedEvents(7, 2).size(), 1u);
+  EXPECT_EQ(postedAfterSending(*child, 2), 1u);
   // The type 1 event sent while disabled stays unposted, even after the parent enabled the child.
   EXPECT_EQ(postedEvents(7, 1).size(), 0u);
+  // The stranger has no parent under its own token, so it stays disabled.
+  EXPECT_EQ(postedAfterSending(*stranger, 3), 0u);
 }
 
 TEST_F(SessionsSideBySideTest, aRunningChildFollowsItsParentWhenThatIsDisabledLater) {
   givenStorebag();
   child = startSession(sessionInfoIn("a", 1, 2));
-  child->send(7, 1);
-  child->flush();
-  ASSERT_EQ(postedEvents(7, 1).size(), 1u);
+  startStranger();
+  ASSERT_EQ(postedAfterSending(*child, 1), 1u);
   givenDisablingStorebag();
   parent = startSession(sessionInfoIn("a", 0, 1));
-  child->send(7, 2);
-  child->flush();
-  EXPECT_EQ(postedEvents(7, 2).size(), 0u);
+  EXPECT_EQ(postedAfterSending(*child, 2), 0u);
+  // The stranger started under the enabling bag and goes on reporting.
+  EXPECT_EQ(postedAfterSending(*stranger, 3), 1u);
+}
+
+TEST_F(SessionsSideBySideTest, aSessionWithoutAHierarchyFollowsNoParent) {
+  givenStorebag();
+  parent = startSession(sessionInfoIn("a", 0, 1));
+  givenDisablingStorebag();
+  startStranger(sessionInfo(kClientType, 3));
+  EXPECT_EQ(postedAfterSending(*stranger, 1), 0u);
+  // The parent does enable a child of its own, so the stranger is not disabled for want of an enabling parent.
+  child = startSession(sessionInfoIn("a", 1, 2), userInfo("other", "movies"));
+  EXPECT_EQ(postedAfterSending(*child, 2), 1u);
 }
 
 TEST_F(SessionsSideBySideTest, userInfoWithoutANameGivesUpNoHelperOfOthers) {
@@ -93,6 +120,20 @@
   EXPECT_EQ(postedEvents(7, 1).size(), 2u);
 }
 
+TEST_F(SessionsSideBySideTest, hierarchiesKeepTheirSharedDataApart) {
+  parent = openSession(sessionInfoIn("a", 0, 1));
+  stranger = openSession(sessionInfoIn("b", 0, 3));
+  parent->tell(ClientSessionOperation::UpdateSharedDataForKey, {"k", 1});
+  stranger->tell(ClientSessionOperation::UpdateSharedDataForKey, {"k", 2});
+  EXPECT_EQ(agent().sharedDataForSession(*sessions()[0]), (Dictionary{{Key("k"), 1}}));
+  EXPECT_EQ(agent().sharedDataForSession(*sessions()[1]), (Dictionary{{Key("k"), 2}}));
+  // Neither a later change in the other hierarchy nor its end reaches the parent's data.
+  stranger->tell(ClientSessionOperation::UpdateSharedDataForKey, {"k", 3});
+  EXPECT_EQ(agent().sharedDataForSession(*sessions()[0]), (Dictionary{{Key("k"), 1}}));
+  stranger->close();
+  EXPECT_EQ(agent().sharedDataForSession(*sessions()[0]), (Dictionary{{Key("k"), 1}}));
+}
+
 TEST_F(SessionsSideBySideTest, aSessionThatIsFiledAnewKeepsItsSharedDataWhateverOthersLeaveBehind) {
   parent = openSession(sessionInfoIn("a", 0, 1));
   parent->tell(ClientSessionOperation::UpdateSharedDataForKey, {"k", 1});
@@ -106,6 +147,10 @@
   // Filing the parent again under its own token must keep the shared data it set at the start.
   parent->setSessionInfo(sessionInfoIn("a", 0, 1), userInfo());
   EXPECT_EQ(agent().sharedDataForSession(*sessions()[0]), (Dictionary{{Key("k"), 1}}));
+  // What the mover stores under its last token is its own, although the key is the same.
+  mover->tell(ClientSessionOperation::UpdateSharedDataForKey, {"k", 2});
+  EXPECT_EQ(agent().sharedDataForSession(*sessions()[0]), (Dictionary{{Key("k"), 1}}));
+  EXPECT_EQ(agent().sharedDataForSession(*sessions()[1]), (Dictionary{{Key("k"), 2}}));
 }
 
 TEST_F(SessionsSideBySideTest, theStopMessageCountsTheMemoryOfOtherSessionsToo) {
